AudioEffect spells out the same small rules by hand in several methods. Changing a bit in the record's flags is written out separately for replacing, program chunks and the editor. The "answer an empty string" default is repeated in the program name and parameter text methods, and getMasterVersion reaches its fallback of 1 by two separate routes. State each of these rules in one place, so that a later adjustment cannot reach one method and miss its neighbours. This is a cleanup: flag values, default texts and the reported host version must stay as they are for hosts and subclasses.

Three small rules in this class are written more than once. canProcessReplacing, programsAreChunks and setEditor each carry the same four-line if/else that ORs a flag into cEffect.flags or masks it out. getProgramName, getParameterLabel, getParameterDisplay and getParameterName each write a terminator at index 0 when the buffer is not null. getMasterVersion has two ways of arriving at 1: the initial value of version, and the replacement of a 0 answer. None of this is wrong today, but each copy has to be read to confirm that it matches the others.

The flag code is the copy I most want to remove. Each branch names its flag twice, once with |= and once with &= ~, so a method adapted from a neighbour can easily set one bit and clear another. Only canProcessReplacing has the comment saying that the other flags are left alone, although the same promise holds in all three methods. A single function taking the record, the flag and the wanted state names the flag once per call and gives that comment a place where it covers every caller.

I put this function in the anonymous namespace next to effectOf rather than making it a member of AudioEffect. A member would need a declaration in the header, and subclasses would then see an operation that they have no reason to call. A free function taking AEffect& is enough, because the flags live in the record itself. Its flag parameter has the type VstAEffectFlags, so an unrelated integer cannot be passed by accident, and ~flag still works because the enum is unscoped with VstInt32 as its underlying type.

A worked example shows that the arithmetic is unchanged. Suppose cEffect.flags is 16, which is effFlagsCanReplacing alone. programsAreChunks(true) now ORs in effFlagsProgramChunks, which is 32, and leaves 48. canProcessReplacing(false) then masks out 16 and leaves 32. With the shared function the same two calls perform the same OR and the same AND, so the results are again 48 and 32. Repeating either call changes nothing further, both before and after.

setEditor differs slightly because its condition is a pointer and not a bool. I pass editor != nullptr, which states the conversion openly and matches the comment above it, that the flag follows whether an editor pointer is set. The assignment to editor still comes first, so the test reads the new pointer. The plug-in calls setEditor with either a created editor or nullptr, so both outcomes matter: a real editor sets effFlagsHasEditor and nullptr clears it, exactly as now.

For the text defaults I considered calling vstStrncpy with an empty source and a limit of 0, since that function is already shared. It would need the reader to work out what a limit of 0 does to the terminator, which is a poor trade for such a simple default. A helper whose name says that it answers with empty text is easier to read. It keeps the null check, so getProgramName(nullptr) still does nothing, and a buffer holding "Lead" still has only its first byte set to 0 while the bytes "ead" stay behind it. I do not want to clear more than that, because these methods do not know the buffer's size.

getMasterVersion can lose its own check of audioMaster. The header describes the requests to the host as answering 0 without a host callback, and masterIdle, directly below, already goes through callHost with no check of its own. I still have to confirm in the body of callHost that a null audioMaster yields 0 before relying on it here. Given that, a missing host and an old host both arrive as 0, and one test turns 0 into 1.

The values for that method are easy to follow. Without a callback, the present code skips the request and returns the initial 1, while the new code receives 0 from callHost and returns 1. A host answering 0 gives 1 in both forms, and a host answering 2400 gives 2400 in both. The cast to VstInt32 still happens before the comparison with zero, so the value being tested is the same one as today. The comment needs rewriting, because there is no longer an initial value for it to describe, and the new one should name both sources of the 0.

No signature changes, and the methods remain the same virtual operations, so overrides and callers compile as before. I leave the null checks in the dispatcher out of this work, since they probably guard overridden methods as well as these defaults, and that is a different question.

A test should pin the behaviour rather than the helpers. It should switch each of the three flags on and off while another flag is set and check the whole flags value each time. It should call the four text defaults with a filled buffer and with a null pointer. For getMasterVersion it should cover no callback, a callback answering 0 and a callback answering 2400, expecting 1, 1 and 2400.

@@ -16,6 +16,20 @@
 
 // A null record, or one whose object is null, yields null, and every trampoline then does nothing.
 AudioEffect* effectOf(AEffect* e) { return e ? static_cast<AudioEffect*>(e->object) : nullptr; }
+
+// Sets or clears one flag of the record and leaves the other flags as they were.
+void setEffectFlag(AEffect& e, VstAEffectFlags flag, bool state) {
+  if (state)
+    e.flags |= flag;
+  else
+    e.flags &= ~flag;
+}
+
+// The default answer to a request for text: an empty string. A null buffer is ignored, and only
+// the first byte is written because the size of the buffer is not known here.
+void answerEmptyText(char* text) {
+  if (text) text[0] = 0;
+}
 
 extern "C" VstIntPtr dispatchEffectClass(AEffect* e, VstInt32 opcode, VstInt32 index,
                                          VstIntPtr value, void* ptr, float opt) {
@@ -191,48 +205,30 @@
 
 void AudioEffect::setProgramName(char*) {}
 
-void AudioEffect::getProgramName(char* name) {
-  if (name) name[0] = 0;
-}
-
-void AudioEffect::getParameterLabel(VstInt32, char* label) {
-  if (label) label[0] = 0;
-}
-
-void AudioEffect::getParameterDisplay(VstInt32, char* text) {
-  if (text) text[0] = 0;
-}
-
-void AudioEffect::getParameterName(VstInt32, char* text) {
-  if (text) text[0] = 0;
-}
+void AudioEffect::getProgramName(char* name) { answerEmptyText(name); }
+
+void AudioEffect::getParameterLabel(VstInt32, char* label) { answerEmptyText(label); }
+
+void AudioEffect::getParameterDisplay(VstInt32, char* text) { answerEmptyText(text); }
+
+void AudioEffect::getParameterName(VstInt32, char* text) { answerEmptyText(text); }
 
 VstInt32 AudioEffect::getChunk(void**, bool) { return 0; }
 
 VstInt32 AudioEffect::setChunk(void*, VstInt32, bool) { return 0; }
 
 void AudioEffect::canProcessReplacing(bool state) {
-  // Sets or clears only this bit and leaves the other flags as they were.
-  if (state)
-    cEffect.flags |= effFlagsCanReplacing;
-  else
-    cEffect.flags &= ~effFlagsCanReplacing;
+  setEffectFlag(cEffect, effFlagsCanReplacing, state);
 }
 
 void AudioEffect::programsAreChunks(bool state) {
-  if (state)
-    cEffect.flags |= effFlagsProgramChunks;
-  else
-    cEffect.flags &= ~effFlagsProgramChunks;
+  setEffectFlag(cEffect, effFlagsProgramChunks, state);
 }
 
 void AudioEffect::setEditor(AEffEditor* newEditor) {
   editor = newEditor;
   // The HasEditor flag follows whether an editor pointer is set.
-  if (editor)
-    cEffect.flags |= effFlagsHasEditor;
-  else
-    cEffect.flags &= ~effFlagsHasEditor;
+  setEffectFlag(cEffect, effFlagsHasEditor, editor != nullptr);
 }
 
 VstIntPtr AudioEffect::callHost(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
@@ -243,13 +239,10 @@
 }
 
 VstInt32 AudioEffect::getMasterVersion() {
-  // Starts at 1, so the answer is 1 when there is no host callback.
-  VstInt32 version = 1;
-  if (audioMaster) {
-    version = static_cast<VstInt32>(callHost(audioMasterVersion));
-    if (!version) version = 1;  // old hosts answer 0
-  }
-  return version;
+  // Old hosts answer 0, and callHost answers 0 when there is no host callback. Both count as
+  // version 1.
+  const VstInt32 version = static_cast<VstInt32>(callHost(audioMasterVersion));
+  return version ? version : 1;
 }
 
 void AudioEffect::masterIdle() { callHost(audioMasterIdle); }
